When a check in the vkmtool command tests fails, the output often shows only two status numbers. The command line and what the program wrote on stderr are lost. Worse, a run that never starts, hangs past its time limit or crashes is not told apart from one that ended normally, so it can pass for an ordinary exit status. A failing test should print each command it ran, how that command ended, and its stdout and stderr. A run without a normal exit must never count as an exit status. Passing tests should stay as quiet as now.

The tests here judge a child process by its exit status and its two output streams. The helper vkmtool() starts the binary, waits up to 60000 ms and returns a Run built from exitCode() and the collected output. The return value of waitForFinished() is dropped, and exitStatus() is never consulted. So the helper hands back a number whether or not the process really ended by itself, and a test has no way to tell the difference.

That matters because QProcess documents exitCode() as valid only after a normal exit. For a process that did not start or has not finished yet, the value is still Qt's initial 0. In this file 0 means success, so the worst outcomes of a run look like the best one. A crash is no better: the number that comes back is not an exit status of the tool, yet a test compares it as if it were.

The second weakness is what a person reads after a failure. A plain QCOMPARE on the status prints the actual and the expected number. The tool probably explains itself on stderr, and that text already sits in r.err, but nothing prints it unless the particular check is a QVERIFY2 that passes it along. The test for the ports command is stricter about finishing, yet it never reads stderr at all, so a wrong exit code there comes without any explanation.

Take {"ports"} with the binary missing from its folder. Under the present vkmtool() the wait returns false at once, exitCode() gives 0, both strings are empty, and the Run says status 0. With the new code the status stays at -1, which is already the default in Run, and the record of the run says "no exit status: " followed by Qt's own errorString(). A check for 0, 1 or 2 then fails where it should.

Take next a run that exits normally with status 1 and prints a reason on stderr, in a test that expects 0. Today the comparison reports 1 against 0 and stops there. With the new code the comparison is the same and Run still holds 1, but after the failure the test log also carries the program and its arguments, the line "status 1", and the text of stdout and stderr. The reason is then readable without running the command again by hand.

The same start, wait and collect sequence is written out in vkmtool(), in vkmtoolWithConfig(), in the lambda of writeChanged() and in the ports test, and the vkm-sim checks drive a QProcess of their own. Repairing each copy would mean five versions of the same rules. I prefer one function, runProgram(), that takes the program, the environment and the arguments. The helpers keep their names and signatures and only prepare the environment, which is the one thing in which they differ.

For the printing, one option is to turn each status comparison into a QVERIFY2 with a description. That touches a great many lines, loses the neat actual and expected values of QCOMPARE, and the next test somebody writes would forget it. QTest calls a cleanup() slot after each test function and each data row, and QTest::currentTestFailed() may be asked there. So runProgram() records each run in a list, and cleanup() prints the list only when the test has failed.

The list has to be emptied after every test function or row, failed or not. Otherwise a failure late in the suite would print the runs of all the tests before it. Doing this in cleanup() itself means no separate init() is needed. The list is a static member because the helpers are static functions. The tests of one object run one after another, so there is no concurrent access to guard against.

The run that exceeds its time needs care. At present the QProcess is destroyed while the child is still alive, and Qt's destructor deals with it. I kill the child explicitly and wait for it, so that it is gone before its output is collected and the test continues. The text from errorString() has to be taken before kill(), because the killed process then counts as crashed and would replace the timeout message. For a child that never started, kill() and the second wait do nothing harmful.

I do not append the ending to r.err. Tests search that string for messages of the tool, and text of the harness in it could satisfy or break such a search for the wrong reason. Run therefore keeps exactly what the child wrote, and only the recorded entry combines it with the command line and the ending. The entry is composed with the multi-argument form of arg(), which substitutes in one pass, so a percent sign in a path or an output cannot be mistaken for a placeholder.

The messages go out through qInfo() with qUtf8Printable(), since the outputs are decoded from UTF-8 and should reach the log unharmed. They are information about a failure that is already reported, so a warning would be the wrong level. Some commands may write a lot of progress on stderr, and then the entry is long. I accept that, because it appears only for a failed test, and cutting the text risks dropping the very line that explains the failure.

In the ports test, vkmtoolWithConfig() already does what the inline code does: it replaces XDG_CONFIG_HOME and leaves the rest of the environment inherited. Using it keeps the comparison with 0, and the separate check that the process finished becomes redundant, since an unfinished run now yields -1. The output is split from r.out in the same way as before, so the checks on the lines themselves see the same text.

The vkm-sim checks for --help and --version move to the shared function as well, so their runs appear after a failure too. Their limit rises from 10000 ms to 60000 ms, which only delays the report of a hang. The exit status of --version is not pinned today, and I do not want to claim a value for it, so I require only that there is one: r.status >= 0. That is slightly stricter than before, because a crash after printing no longer passes.

What has to hold afterwards is that every command which ends normally gives the same status and the same strings as now, so the existing expectations stand unchanged. I do not add a test that starts a missing program on purpose. The -1 path follows from a single condition, and the printing in cleanup() acts only on a failed test, which a passing suite cannot exercise. Breaking one expected status locally is the sensible way to look at the printed form.

@@ -31,23 +31,52 @@
     QTemporaryDir dir;
 
     struct Run {
+        // The exit status; -1 when the program did not start, hung or crashed, so that no such run
+        // passes for a status of its own.
         int status = -1;
         QString out, err;
     };
+    // The runs of the current test function or data row, one entry each: the command line, how it
+    // ended and what it wrote. cleanup() prints them when the test has failed.
+    inline static QStringList transcript;
+
+    // Runs a program to its end and records the run in transcript; every child process that a test
+    // starts itself goes through here.
+    static Run runProgram(const QString& program, const QProcessEnvironment& env, const QStringList& args)
+    {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(program, args);
+        const bool finished = p.waitForFinished(60000);
+        Run r;
+        QString ending;
+        if (finished && p.exitStatus() == QProcess::NormalExit) {
+            r.status = p.exitCode();
+            ending = QStringLiteral("status %1").arg(r.status);
+        } else {
+            // Taken before kill(), which would turn a timeout into a crash.
+            ending = QStringLiteral("no exit status: ") + p.errorString();
+            if (!finished) {
+                p.kill();
+                p.waitForFinished();
+            }
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        transcript << QStringLiteral("%1 %2\n%3\nstdout: %4\nstderr: %5")
+                          .arg(program, args.join(' '), ending, r.out, r.err);
+        return r;
+    }
     static Run vkmtool(const QStringList& args)
     {
         // the record of an interrupted write goes to a folder of this run:
         // the simulator's pty names come again in other suites
         static QTemporaryDir data;
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Only XDG_DATA_HOME is replaced; the rest of the environment passes through, so the
         // configuration folder stays the inherited one unless vkmtoolWithConfig is used.
         env.insert("XDG_DATA_HOME", data.path());
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VKM_BIN_DIR "/tools/vkmtool"), args);
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        return runProgram(QStringLiteral(VKM_BIN_DIR "/tools/vkmtool"), env, args);
     }
     QString defaultsFile()
     {
@@ -92,6 +121,16 @@
     }
 
 private slots:
+    // Called by QTest after each test function and each data row: a failed one shows the commands
+    // it ran, a passed one stays quiet.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            for (const QString& run : transcript)
+                qInfo("%s", qUtf8Printable(run));
+        transcript.clear();
+    }
+
     void badArgumentsAreStatus2_data()
     {
         // Each row must be refused as a command line error with status 2; where a port is given it
@@ -140,15 +179,10 @@
         // device line must carry two port names and no line may show the absent path.
         ini.write(QStringLiteral("[Ports]\nCOM2=%1\nCOM5=%1\nCOM6=%2\n").arg(line, dir.filePath("absent")).toUtf8());
         ini.close();
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // XDG_CONFIG_HOME points the tool at this vkm.ini instead of the user's.
-        env.insert("XDG_CONFIG_HOME", config);
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VKM_BIN_DIR "/tools/vkmtool"), {"ports"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const Run r = vkmtoolWithConfig(config, {"ports"});
+        QCOMPARE(r.status, 0);
+        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         // Only the line holding this test's symlink is checked exactly; other devices of the
         // machine may be listed as well.
         const QStringList mine = lines.filter(line);
@@ -234,14 +268,9 @@
         // Same as vkmtool but with this test's own data folder, so the interrupted-write record
         // can be opened below under data/vkm/history and no record left by another test is found.
         const auto run = [&data](const QStringList& args) {
-            QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("XDG_DATA_HOME", data.path());
-            p.setProcessEnvironment(env);
-            p.start(QStringLiteral(VKM_BIN_DIR "/tools/vkmtool"), args);
-            p.waitForFinished(60000);
-            return Run{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                       QString::fromUtf8(p.readAllStandardError())};
+            return runProgram(QStringLiteral(VKM_BIN_DIR "/tools/vkmtool"), env, args);
         };
         const QString settings = defaultsFile();
         const auto packed = packedFile(settings);
@@ -536,15 +565,11 @@
     // touched.
     static Run vkmtoolWithConfig(const QString& config, const QStringList& args)
     {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Same as vkmtool but with XDG_CONFIG_HOME replaced; XDG_DATA_HOME stays the inherited
         // one.
         env.insert("XDG_CONFIG_HOME", config);
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VKM_BIN_DIR "/tools/vkmtool"), args);
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        return runProgram(QStringLiteral(VKM_BIN_DIR "/tools/vkmtool"), env, args);
     }
     static void writeIni(const QString& config, const QString& text)
     {
@@ -666,16 +691,15 @@
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains("COM5 (/dev/ttyS4)"), qPrintable(r.err));
 
-        QProcess p;
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // vkm-sim's help goes to stdout with nothing on stderr.
-        p.start(SimFixture::executable(), {"--help"});
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(p.readAllStandardOutput().startsWith("usage: vkm-sim"));
-        QVERIFY(p.readAllStandardError().isEmpty());
-        p.start(SimFixture::executable(), {"--version"});
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.readAllStandardOutput(), QByteArray("vkm-sim 4.2\n"));
+        r = runProgram(SimFixture::executable(), env, {"--help"});
+        QCOMPARE(r.status, 0);
+        QVERIFY(r.out.startsWith("usage: vkm-sim"));
+        QVERIFY(r.err.isEmpty());
+        r = runProgram(SimFixture::executable(), env, {"--version"});
+        QVERIFY(r.status >= 0); // it ended by itself
+        QCOMPARE(r.out, QStringLiteral("vkm-sim 4.2\n"));
     }
 
     void setSpeed()
